When a search is stopped while the walk's files are being grouped by size, the size step finishes sorting its buckets first. It then checks for the stop only between one size and the next, so a size shared by very many files runs to its end. It also leaves whatever groups were ready in `size_groups`, and the debug line counts files it never reached as removed hard links.

A stop should take effect promptly during grouping, leave `size_groups` as it was before the step, print no hard-link count, and give the step's memory back to the system. Searches that are not stopped must give the same results as now.

The size step has two parallel passes over the buckets. The first writes each bucket's files as (size, place) keys, sorts them and records the runs of two or more files of one size. The second moves the records of each run into a `DuplicateGroup`. Only the second pass consults the stop flag, and only at the top of each run.

So there are two places where a stop is taken up late. The lambda of the first pass always returns true, which means every bucket is keyed and sorted even if the user has already stopped. In the second pass, the loop that moves the files of one run has no check, so a run holding most of the files of a tree is converted, filtered and stored before anyone looks at the flag again.

The third fault is what happens afterwards. The result of the second `parallel_for_each_index` is ignored, so the code goes on to merge whatever is in `produced`, build the map and assign it to `size_groups`. The function then returns true for stopped, but the finder holds a set of groups that depends on which buckets happened to finish.

The debug line suffers from the same cause. `files_before` is summed over all runs before any group is made, while `files_after` counts only the groups that were made. After a stop, the difference includes every file in a run that was never reached, and the line still calls all of them hard links.

A small example shows it. Take three files of size 10 and two files of size 20, with no hard links, and a stop raised after the group of size 10 is made but before size 20 is begun. Today `files_before` is 5 and `files_after` is 3, `size_groups` holds the one entry for size 10, and the debug text reads "removed 2 hardlinks (5 -> 3)". With the new code the second pass returns false, the function returns true without assigning anything, and that line is not printed.

A second example shows the delay. Suppose a million files share the size 4096 and the stop arrives while the thousandth is being moved. Today the remaining files of that run are still moved, then passed through `filter_hard_links` if `one_path_per_inode` is set, and the finished group is kept. With a check before each file, the loop ends at the next one and the partly filled `files` vector is destroyed on the way out.

I want the making of one bucket's groups to be a function with a clear contract: true means all of the bucket's groups are in the output and the bucket is released, false means the search was stopped and the output is not to be used. The early return now sits inside a nested loop, and a named function states its meaning better than a lambda in the middle of `check_files_size`. The sorted form of a bucket has to move to namespace scope for that, since a local struct cannot appear in the function's signature. The sorting pass needs only a check in its key loop, so I leave it where it is.

The check costs one relaxed atomic load per file, next to moving a record with a path string in it or reading its size from the mapped block. I consider that cheap enough not to need a check every so many files, which would add a constant to justify. `std::sort` on one bucket and `filter_hard_links` on one run remain uninterruptible, because neither takes a flag. They are bounded by one bucket and one run respectively, and the check comes just before they start.

For the unfinished groups I considered clearing `size_groups` on a stop. I prefer not to touch it until the groups are complete, because that is already what happens when the walk itself is stopped: the function returns before it reaches the assignment. A fresh finder therefore ends with an empty map in both cases, and the rule is simple to state: the finder receives the groups of all sizes or none of them.

The final look at the flag has to move for that rule to hold. At present it comes after the assignment and the debug line, so even a stop raised during the merge returns true with groups stored. I place it after the progress thread is joined and before the assignment, and drop the later one. The join then comes slightly before the heap is trimmed instead of after it, which only shortens the reporting by the time of that trim.

Memory needs some care too. Today the path through a stopped grouping calls `give_back_free_heap` because it shares the normal path. If I simply returned early, the records would be freed by destructors after the last chance to trim, and the pages would stay with the process. A small local lambda, `let_go`, swaps the buckets, the sorted keys and the produced groups with empty vectors, trims the heap and returns true. I use it for a stopped walk as well, which now returns without trimming although the buckets may already hold many records with heap-allocated paths.

There are a few edge cases. An empty bucket never enters the key loop and a bucket without runs never enters the moving loop, so both can report success after a stop; the last check before the assignment covers the case where every bucket does so. The progress thread exists only after the sorting pass, so a stop during that pass has nothing to join, while a stop in the second pass joins it explicitly before letting go. Callers still get true for a stop: the search stores that value in `search_was_stopped`, so its meaning must not change.

For a search that is not stopped, the order of keys, the runs, the hard-link filter, the requirement of at least two files and the merge by ascending size are the same. With three files of size 10 of which two share an inode and `one_path_per_inode` set, the run still becomes a group of two and the debug line still reads "removed 1 hardlinks (3 -> 2)". A run that the filter cuts to a single file still counts whole as removed, since its group is dropped; that is how the number works today and I leave it alone.

A test should pin down the invariant rather than the timing. It can build a folder with many files of one size, raise the flag when the first report with stage 11 and step 0 arrives, and then assert that `size_groups` is empty whenever `check_files_size` returned true, and complete whenever it returned false. A flag raised before the call is probably caught by the walk already, so it would not exercise the grouping. The existing comparisons of complete results should pass unchanged and guard the ordinary path.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -66,6 +68,46 @@
     return static_cast<std::size_t>((size * 0x9E37'79B9'7F4A'7C15ull) >> (64 - kSizeBucketBits));
 }
 
+// A size and its files.
+using SizedGroup = std::pair<std::uint64_t, DuplicateGroup>;
+
+// One bucket's files as (size, place in the bucket) sorted: each size's files stand together in
+// walk order. Then the runs of two or more files of one size.
+struct SortedBucket {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    std::uint64_t distinct_sizes = 0;
+};
+
+// Makes a group of each run of the bucket, then releases the bucket and its keys. Each step only
+// moves records (the hard-link filter uses the identity the walk read). The flag is looked at
+// before every file, as one size can hold most files of a tree. False when the search was
+// stopped: `out` then lacks groups and is not to be used.
+bool make_groups(SizeBucket& bucket, SortedBucket& sorted, bool per_inode,
+                 const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sizes_done,
+                 std::vector<SizedGroup>& out) {
+    for (const auto& [first, end] : sorted.runs) {
+        sizes_done.fetch_add(1, std::memory_order_relaxed);
+        DuplicateGroup files;
+        files.reserve(end - first);
+        for (std::size_t k = first; k < end; ++k) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            files.push_back(into_duplicate_entry(std::move(bucket[sorted.keys[k].second])));
+        }
+        if (per_inode) {
+            files = filter_hard_links(std::move(files));
+        }
+        if (files.size() >= 2) {
+            out.emplace_back(sorted.keys[first].first, std::move(files));
+        }
+    }
+    bucket.release();
+    sorted = SortedBucket{};
+    return true;
+}
+
 }  // namespace
 
 bool DuplicateFinder::check_files_size(const StopFlag& stop_flag,
@@ -75,30 +117,37 @@
     // grouped side by side after it, each let go as soon as its groups are made: the records are
     // never all held twice, as the walk's and as their groups'.
     std::vector<SizeBucket> buckets(kSizeBuckets);
+    std::vector<SortedBucket> sorted(kSizeBuckets);
+    std::vector<std::vector<SizedGroup>> produced(kSizeBuckets);
+    // The way out when the search was stopped: the records go, their memory goes back to the
+    // system, and size_groups stays as it was before this step.
+    auto let_go = [&] {
+        std::vector<SizeBucket>().swap(buckets);
+        std::vector<SortedBucket>().swap(sorted);
+        std::vector<std::vector<SizedGroup>>().swap(produced);
+        give_back_free_heap();
+        return true;
+    };
     if (!walk_each_folder(common_data, CheckingMethod::Size, stop_flag, progress_sender,
                           [&](std::vector<FileEntry>& files) {
                               for (FileEntry& file : files) {
                                   buckets[bucket_of(file.size)].push(std::move(file));
                               }
                           })) {
-        return true;
+        return let_go();
     }
     // The walk's threads are gone; what they held free would stay beside the groups.
     give_back_free_heap();
     auto filter_start = std::chrono::steady_clock::now();
-    // Per bucket, its files as (size, place in the bucket) sorted: each size's files stand
-    // together in walk order. Then the runs of two or more files of one size.
-    struct Sorted {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-        std::uint64_t distinct_sizes = 0;
-    };
-    std::vector<Sorted> sorted(kSizeBuckets);
-    threads::parallel_for_each_index(kSizeBuckets, 1, [&](std::size_t b) {
+    const std::atomic<bool>& stop = *stop_flag;
+    const bool all_sorted = threads::parallel_for_each_index(kSizeBuckets, 1, [&](std::size_t b) {
         SizeBucket& bucket = buckets[b];
-        Sorted& out = sorted[b];
+        SortedBucket& out = sorted[b];
         out.keys.resize(bucket.size());
         for (std::size_t i = 0; i < bucket.size(); ++i) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return false;
+            }
             out.keys[i] = {bucket[i].size, static_cast<std::uint32_t>(i)};
         }
         std::sort(out.keys.begin(), out.keys.end());
@@ -116,8 +165,11 @@
         }
         return true;
     });
+    if (!all_sorted) {
+        return let_go();
+    }
     std::uint64_t distinct_sizes = 0, run_count = 0, files_before = 0;
-    for (const Sorted& s : sorted) {
+    for (const SortedBucket& s : sorted) {
         distinct_sizes += s.distinct_sizes;
         run_count += s.runs.size();
         for (const auto& [first, end] : s.runs) {
@@ -129,39 +181,20 @@
         prepare_thread_handler_common(progress_sender, StageCodes{11, 0, 0}, distinct_sizes, 0);
     progress.entries_counter().fetch_add(distinct_sizes - run_count, std::memory_order_relaxed);
     const bool per_inode = common_data.one_path_per_inode;
-    const std::atomic<bool>& stop = *stop_flag;
-    // Buckets side by side; each step only moves records (the hard-link filter uses the identity
-    // the walk read).
-    std::vector<std::vector<std::pair<std::uint64_t, DuplicateGroup>>> produced(kSizeBuckets);
-    threads::parallel_for_each_index(kSizeBuckets, 1, [&](std::size_t b) {
-        SizeBucket& bucket = buckets[b];
-        Sorted& s = sorted[b];
-        for (const auto& [first, end] : s.runs) {
-            if (stop.load(std::memory_order_relaxed)) {
-                return false;
-            }
-            progress.entries_counter().fetch_add(1, std::memory_order_relaxed);
-            DuplicateGroup files;
-            files.reserve(end - first);
-            for (std::size_t k = first; k < end; ++k) {
-                files.push_back(into_duplicate_entry(std::move(bucket[s.keys[k].second])));
-            }
-            if (per_inode) {
-                files = filter_hard_links(std::move(files));
-            }
-            if (files.size() >= 2) {
-                produced[b].emplace_back(s.keys[first].first, std::move(files));
-            }
-        }
-        bucket.release();
-        s = Sorted{};
-        return true;
+    // Buckets side by side.
+    const bool all_made = threads::parallel_for_each_index(kSizeBuckets, 1, [&](std::size_t b) {
+        return make_groups(buckets[b], sorted[b], per_inode, stop, progress.entries_counter(),
+                           produced[b]);
     });
+    if (!all_made) {
+        progress.join_thread();
+        return let_go();
+    }
     std::vector<SizeBucket>().swap(buckets);
-    std::vector<std::pair<std::uint64_t, DuplicateGroup>> all;
+    std::vector<SizedGroup> all;
     for (auto& list : produced) {
         std::move(list.begin(), list.end(), std::back_inserter(all));
-        std::vector<std::pair<std::uint64_t, DuplicateGroup>>().swap(list);
+        std::vector<SizedGroup>().swap(list);
     }
     // A size falls to one bucket only: the sizes are distinct.
     std::sort(all.begin(), all.end(),
@@ -172,18 +205,20 @@
         files_after += files.size();
         groups.emplace_hint(groups.end(), size, std::move(files));
     }
+    progress.join_thread();
+    // The last look at the flag: the finder gets the groups of all sizes or none of them.
+    if (stop.load()) {
+        groups.clear();
+        return let_go();
+    }
     size_groups = std::move(groups);
     give_back_free_heap();
-    progress.join_thread();
     if (log_enabled(LogLevel::Debug)) {
         log_debug(kDuplicateTarget,
                   "check_file_size - filtered hard links in " +
                       format_duration(std::chrono::steady_clock::now() - filter_start) +
                       ", removed " + std::to_string(files_before - files_after) + " hardlinks (" +
                       std::to_string(files_before) + " -> " + std::to_string(files_after) + ")");
-    }
-    if (stop.load()) {
-        return true;
     }
 
     {
